The Windows editor test opens the plug-in's editor a single time, checks it and closes it. Users close and reopen an editor constantly during a session, and an instance that refuses a second view, shows it at the wrong size or changes the stored settings would pass today. After the first editor is closed, the test should open another one from the same plug-in instance in the same host window. It should hold that one to the same size, settings file and clean removal as the first. A failed size or window check should say which opening it concerns.

The test covers one life of the editor. It asks the controller for a view, attaches it to the host's window, dispatches messages for 300 ms and checks the size that the view reports. It then checks the client area of the child window and the text of the settings file. After that it calls removed, dispatches messages for another 100 ms, checks that the child window is gone and ends. Nothing in it asks the same instance for an editor again, although that is what happens whenever a user closes a plug-in window and opens it again.

A second opening exercises state that a first one cannot. The controller may still hold something from the first editor and refuse another view, the new editor may come up at a different size, or its start may rewrite the settings. Suppose createView returns null on the second request. The present test passes, because it makes only one request. With the reopening in place, the assertion on the second view fails and its message says that closing the first editor left the controller without a view to give.

Size gives another example. If the first editor measures 600 by 600 and a reopened one measures 600 by 0, the present checks see only the first pair of values and pass. The second opening will compare a height of 0 with 600 and fail. When both openings give 600 by 600, both pass. The expected numbers stay as they are, since a plain close and reopen, with no resize in between, gives the editor no reason to change size.

I put the second opening in the existing test rather than in one of its own. The module is loaded once for the whole run, so a separate test could meet settings that the module already holds in memory, and whether it then writes a new file would have to be checked. A second test working on the same user file could probably also collide with this one if the two ran in parallel. Within one test the order is fixed: the first editor creates the file, and the second one finds it there.

The size checks are needed twice, so I move them into a function beside the message loop helper in the anonymous namespace. It takes the view and the host's window handle. It keeps the present comparisons, including the assertion that a child window exists and its message. The comment on GW_CHILD moves with the call it explains, because its point about checking again after removal holds for both openings.

Moving assertions into a function has two side effects that I have to deal with. A fatal assertion returns only from the function it stands in, so the test would carry on after a missing child window, where today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The other effect is that a failed comparison reports a line that both openings share. The function therefore takes a short text for the opening and passes it to SCOPED_TRACE, so each failure names the first or the second opening.

The first view has to be released before the second is requested. A host drops a closed view, and the controller might reasonably refuse a new one while the old object still exists, which would make the test stricter than real use. The smart pointer is const at present, so it loses that qualifier and is set to null after the first removal has been checked. The reference count stays balanced, because owned took over the reference that createView handed out and the assignment releases it. The second view gets a variable of its own.

The expected settings text also serves both openings, so I name it once as a local value, with its CR LF line endings unchanged. The second comparison shows that the light mode file has the same contents after reopening. It does not show that the file was left untouched, since an editor that writes identical bytes would pass. I do not compare modification times, because rewriting the same settings does the user no harm and I have no ground for forbidding it.

The second opening uses the same two waits, 300 ms after attaching and 100 ms after removal, because it depends on the same window messages as the first. That makes the test about 400 ms longer, which is acceptable for a test that opens a real window. The closing check matters the second time too, since a child window left behind by the reopened editor would otherwise go unnoticed. The comment at the top of the file should mention the reopening as well, as it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The editor in a Windows host's window: the view asked of the edit controller, attached to
-// the host's HWND, and the user's settings file the first editor writes.
+// the host's HWND, the user's settings file the first editor writes, and a second editor
+// opened in the same window after the first one was closed.
 
 #include "helpers/Vst3Fixtures.h"
 
@@ -31,6 +32,27 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 }
+
+// Checks the size the view reports and the editor's window inside the host's. The text names
+// the opening in the failure messages, as every opening is checked by these same lines.
+void checkEditorWindow (IPlugView& view, HWND hostWindow, const char* opening)
+{
+    SCOPED_TRACE (opening);
+
+    ViewRect size;
+    ASSERT_EQ (view.getSize (&size), kResultOk);
+    EXPECT_EQ (size.getWidth(), 600);
+    EXPECT_EQ (size.getHeight(), 600);
+
+    // GW_CHILD gives the child at the top of the Z order, or null when there is none, so the same
+    // call serves after removal to show that the editor's window is gone.
+    const auto editorWindow = ::GetWindow (hostWindow, GW_CHILD);
+    ASSERT_NE (editorWindow, nullptr) << "no editor window inside the host's";
+    RECT client {};
+    ::GetClientRect (editorWindow, &client);
+    EXPECT_EQ (client.right - client.left, 600);
+    EXPECT_EQ (client.bottom - client.top, 600);
+}
 } // namespace
 
 using EditorViewTest = Vst3InstanceTest;
@@ -48,7 +70,7 @@
 
     // owned takes over the reference that createView hands out without adding one, so the smart
     // pointer's release balances it.
-    const auto view = owned (plugin->controller().createView (Vst::ViewType::kEditor));
+    auto view = owned (plugin->controller().createView (Vst::ViewType::kEditor));
     ASSERT_TRUE (view);
     EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeHWND), kResultTrue);
     EXPECT_NE (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
@@ -58,27 +80,30 @@
     ASSERT_EQ (view->attached (window.handle, kPlatformTypeHWND), kResultOk);
     runHostLoopFor (std::chrono::milliseconds (300));
 
-    ViewRect size;
-    ASSERT_EQ (view->getSize (&size), kResultOk);
-    EXPECT_EQ (size.getWidth(), 600);
-    EXPECT_EQ (size.getHeight(), 600);
-
-    // GW_CHILD gives the child at the top of the Z order, or null when there is none, so the same
-    // call serves after removal to show that the editor's window is gone.
-    const auto editorWindow = ::GetWindow (window.handle, GW_CHILD);
-    ASSERT_NE (editorWindow, nullptr) << "no editor window inside the host's";
-    RECT client {};
-    ::GetClientRect (editorWindow, &client);
-    EXPECT_EQ (client.right - client.left, 600);
-    EXPECT_EQ (client.bottom - client.top, 600);
+    ASSERT_NO_FATAL_FAILURE (checkEditorWindow (*view, window.handle, "first opening"));
 
     // A new user's first editor writes light mode, in the system's CR LF line endings.
-    EXPECT_EQ (settings.read(), std::optional<std::string> ("{\r\n  \"darkMode\": false\r\n}"))
-        << "at " << settings.path();
+    const std::optional<std::string> lightMode ("{\r\n  \"darkMode\": false\r\n}");
+    EXPECT_EQ (settings.read(), lightMode) << "at " << settings.path();
 
     EXPECT_EQ (view->removed(), kResultOk);
     // Gives any part of the teardown that arrives as messages time to run before the child window
     // is looked for again.
     runHostLoopFor (std::chrono::milliseconds (100));
     EXPECT_EQ (::GetWindow (window.handle, GW_CHILD), nullptr) << "the editor's window outlived its view";
+
+    // The user opens the editor again: the host has let go of the closed view by then and asks
+    // the same controller for another one.
+    view = nullptr;
+    const auto reopened = owned (plugin->controller().createView (Vst::ViewType::kEditor));
+    ASSERT_TRUE (reopened) << "no view after the first editor was closed";
+    ASSERT_EQ (reopened->attached (window.handle, kPlatformTypeHWND), kResultOk);
+    runHostLoopFor (std::chrono::milliseconds (300));
+
+    ASSERT_NO_FATAL_FAILURE (checkEditorWindow (*reopened, window.handle, "second opening"));
+    EXPECT_EQ (settings.read(), lightMode) << "reopening the editor changed the settings";
+
+    EXPECT_EQ (reopened->removed(), kResultOk);
+    runHostLoopFor (std::chrono::milliseconds (100));
+    EXPECT_EQ (::GetWindow (window.handle, GW_CHILD), nullptr) << "the reopened editor's window outlived its view";
 }
